The microphone stream always asks the server for two channels. When the default source has more than two, as a microphone array or a multi-input interface does, the server has to mix them down. Channels that are out of step then cancel part of the voice, which is the loss that keeping only the left channel is meant to avoid. Record such a source in its own channel layout and keep one unmixed channel: the front left, or the first where the layout has no front left. Callers should still get mono samples at the requested rate, in blocks of the requested number of frames.

The present code opens the record stream with a fixed specification: signed 16-bit samples at the caller's rate, with `kChannels` set to 2 and a stereo channel map. `take_readable` then steps through the data in units of `kFrameBytes`, which is 4 bytes, and copies the first sample of each frame. The comment above the constants gives the reason: a device's channels are not always in step, and a mix of them cancels part of the sound.

That reasoning holds for a stereo device, where the server has nothing to mix. It fails for a source with four or more channels. The server is asked for two channels and must fold the others into them, so the left channel that arrives may already be a sum of several microphones. Keeping only the left in this file comes too late, because the cancellation has happened before the data reaches `pa_stream_peek`.

Take a four-channel source and one frame in which the front left holds 1000 and the rear left holds -1000. How strongly the rear channel is folded into the left depends on the server and its settings. With equal weights the left sample becomes 0, and with a smaller weight for the rear it is merely too quiet. If the stream carries the source's own four channels, the frame arrives as four samples, and copying the front left one gives 1000 whatever the server's mixing rules are.

The direct remedy is `PA_STREAM_FIX_CHANNELS`. With this flag the server uses the channel count and map of the source it connects to, and the specification passed in serves only as a fallback. I set neither of the corresponding flags for format and rate, so the samples remain 16-bit little-endian at `format.sample_rate` and the server goes on converting those two. The stereo request stays as the fallback, which is why I name its constant `kAskedChannels` instead of `kChannels`.

I considered looking up the default source first and building the specification from its description. That needs another round trip and a callback, and the default could change between the lookup and the connection. The stream is also opened without a device name, so the server or the client configuration decides which source it gets, and a separate lookup could describe a different one. With the flag, the choice of source and the choice of layout happen in one request.

`PA_STREAM_NO_REMIX_CHANNELS` with the stereo map looks like a smaller change, but it matches channels by name only. An interface whose channels carry auxiliary positions has nothing called front left, so the recorded left channel could be silent. Taking the source's own map avoids this, because I can look at the positions and fall back to the first channel.

Once the stream is ready, the real layout has to be read back, because the number 2 can no longer be assumed. `pa_stream_get_sample_spec` and `pa_stream_get_channel_map` give the settled values. I store the channel count and the index of the kept channel in the stream object, and the frame size follows from the count. If a server settles on two channels after all, the same code reads two channels, so no separate path is needed for that.

For the kept channel I search the map for the front left position and use index 0 when it is absent. Always taking index 0 would be shorter, but the present stereo map guarantees that the kept sample is the left one. A source that lists its right channel first would then silently switch sides. The search keeps the left for such a source, and for a map of auxiliary positions or a mono map it gives index 0.

The block size needs care, because `fragsize` is in bytes and has to be sent before the channel count is known. For the default of 882 frames the stereo request is 3528 bytes. On a four-channel source a frame is 8 bytes, so the same request means only 441 frames and twice as many wakeups. On a mono source a frame is 2 bytes and the request means 1764 frames, which would double the delay of each block.

For that reason I send the buffer attributes again when the settled count differs from the asked one. Four channels give 7056 bytes and one channel gives 1764 bytes, which is 882 frames in both cases. For two channels the first request is already right and nothing more is sent. Both requests come from one helper, so `maxlength` and the byte calculation cannot drift apart. The operation goes through `client_->finish`, which unreferences it and bounds the wait with `kStepTimeout`, and a failure makes `connect` fail with the client's error text like the steps before it.

In `take_readable`, dividing by the settled frame size matters as much as the channel index. With the old 4-byte divisor, 7056 bytes of four-channel data would count as 1764 frames, and every second output sample would come from the third channel. With 8 bytes per frame the count is 882, and the copy starts at the kept channel and advances a whole frame each time. A hole is converted to frames by the same division, so its silence has the right length, and the code that fills it with zeros can stay as it is.

Mono and stereo sources should sound as they do today. A stereo source with the usual map yields two channels with the left at index 0, so a frame of 500 and -300 still gives 500. A mono source is no longer duplicated into two channels by the server. Its only sample is what the left copy presumably held before, and it now arrives in half the bytes. Callers keep receiving one sample per frame, as the `MicrophoneStream` interface promises, so nothing changes in how they read.

A test should use a source with four channels, a different tone in each, and check that the samples contain the front left tone and none of the others. A second case with auxiliary positions should yield the first channel's tone. A mono case and a stereo case should check the number of samples over a known span, since a wrong frame size shows up there first. It still has to be checked that both kinds of server report the source's layout for a record stream, because a server that ignores the flag would leave the mixing in place.

@@ -12,11 +12,29 @@
 
 constexpr std::chrono::milliseconds kStepTimeout{3000};
 constexpr size_t kSampleBytes = sizeof(int16_t);
-// Asked for in stereo, of which the left is kept, as the recorder page keeps the first channel of
-// its capture: a device's two channels are not always in step, and the server's mix of them to
-// mono cancels part of the sound (a 440 Hz tone two render quanta apart keeps a sixth of it).
-constexpr uint8_t kChannels = 2;
-constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+// Recorded in the device's own channels, of which one is kept (see kept_channel_of), as the
+// recorder page keeps the first channel of its capture: a device's channels are not always in
+// step, and the server's mix of them to fewer cancels part of the sound (a 440 Hz tone two render
+// quanta apart, mixed to mono, keeps a sixth of it). Stereo is only what the request names; the
+// server puts the device's layout in its place.
+constexpr uint8_t kAskedChannels = 2;
+
+// Blocks of `block_frames` frames of `channels` samples each.
+pa_buffer_attr block_attributes(uint32_t block_frames, size_t channels) {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(block_frames * channels * kSampleBytes);
+  return attributes;
+}
+
+// The index of the front left channel, or of the first one where the device has no front left
+// (a mono microphone, an interface with numbered inputs).
+size_t kept_channel_of(const pa_channel_map& map) {
+  const auto* first = map.map;
+  const auto* last = first + map.channels;
+  const auto* left = std::find(first, last, PA_CHANNEL_POSITION_FRONT_LEFT);
+  return left == last ? 0 : static_cast<size_t>(left - first);
+}
 
 class PulseMicrophoneStream final : public MicrophoneStream {
  public:
@@ -29,24 +47,24 @@
   }
 
   Status connect(const MicrophoneFormat& format) {
-    pa_sample_spec spec{PA_SAMPLE_S16LE, format.sample_rate, kChannels};
+    pa_sample_spec spec{PA_SAMPLE_S16LE, format.sample_rate, kAskedChannels};
     pa_channel_map map;
     if (pa_channel_map_init_stereo(&map) == nullptr || !pa_sample_spec_valid(&spec)) {
       return fail(pulse::error_text(PA_ERR_INVALID));
     }
     stream_ = pa_stream_new(client_->context(), "microphone", &spec, &map);
     if (stream_ == nullptr) return fail(client_->last_error());
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(format.block_frames * kFrameBytes);
+    const pa_buffer_attr attributes = block_attributes(format.block_frames, kAskedChannels);
+    // The channels are the device's; the sample format and the rate stay the ones asked for.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_CHANNELS);
     // No device named: the default source, which is what the recorder page's capture opens too.
-    if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream_, nullptr, &attributes, flags) < 0) {
       return fail(client_->last_error());
     }
     auto settled = client_->await_stream(stream_, kStepTimeout);
     if (!settled) return settled;
     if (!good()) return fail(client_->last_error());
-    return ok();
+    return adopt_layout(format.block_frames);
   }
 
   Status read(std::vector<int16_t>& out, std::chrono::milliseconds timeout) override {
@@ -72,22 +90,38 @@
   // Enough turns for seconds of backlog in the server's fragments.
   static constexpr int kDrainTurns = 1000;
 
-  // Appends what the stream holds now.
+  // Takes over the channels the server settled on for the stream, which is ready by now.
+  Status adopt_layout(uint32_t block_frames) {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    const pa_channel_map* map = pa_stream_get_channel_map(stream_);
+    if (spec == nullptr || map == nullptr) return fail(client_->last_error());
+    channels_ = spec->channels;
+    kept_channel_ = kept_channel_of(*map);
+    if (channels_ == kAskedChannels) return ok();
+    // The block size was asked for in bytes of stereo frames: asked for again in the real ones.
+    const pa_buffer_attr attributes = block_attributes(block_frames, channels_);
+    pa_operation* resize = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr);
+    if (resize == nullptr) return fail(client_->last_error());
+    return client_->finish(resize, kStepTimeout);
+  }
+
+  // Appends the kept channel of what the stream holds now.
   Status take_readable(std::vector<int16_t>& out) {
     while (pa_stream_readable_size(stream_) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0) return fail(client_->last_error());
       if (bytes == 0) break;
-      size_t frames = bytes / kFrameBytes;
+      const size_t frame_bytes = channels_ * kSampleBytes;
+      size_t frames = bytes / frame_bytes;
       size_t at = out.size();
       out.resize(at + frames);
       // A hole (no data pointer) is a span the server has nothing for: silence.
       if (data == nullptr) {
         std::fill(out.begin() + long(at), out.end(), int16_t{0});
       } else {
-        const auto* frame = static_cast<const uint8_t*>(data);
-        for (size_t f = 0; f < frames; ++f) std::memcpy(&out[at + f], frame + f * kFrameBytes, kSampleBytes);
+        const auto* kept = static_cast<const uint8_t*>(data) + kept_channel_ * kSampleBytes;
+        for (size_t f = 0; f < frames; ++f) std::memcpy(&out[at + f], kept + f * frame_bytes, kSampleBytes);
       }
       if (pa_stream_drop(stream_) < 0) return fail(client_->last_error());
     }
@@ -98,6 +132,9 @@
 
   std::unique_ptr<pulse::Client> client_;
   pa_stream* stream_ = nullptr;
+  // The stream's layout, known once it is ready: samples per frame, and which of them is kept.
+  size_t channels_ = kAskedChannels;
+  size_t kept_channel_ = 0;
 };
 
 class PulseMicrophoneSource final : public MicrophoneSource {
